Converting UTF-8 to Windows-1252 does more work than it needs to. Every ASCII character is decoded and mapped separately, although it is the same byte in both encodings, and every character outside ASCII and U+00A0 to U+00FF costs a front-to-back scan of the code page table. In the other direction, the UTF-8 of each non-ASCII byte is worked out again each time it occurs.

Make both directions cheaper for ordinary text, since the shells convert their texts at their edges. The results must stay byte for byte the same, including the '?' for malformed input and the round trip of the undefined bytes.

The slowest part is Utf8ToCp1252. Its loop calls DecodeUtf8 at every position, branches on the returned length, passes the code point through Cp1252OfCodePoint, and appends one char. For an ASCII byte, all of this ends in the byte it started with. The texts are long runs of ASCII, as the header says, so most of the loop's work produces nothing new.

The header already describes the remedy. AsciiRunEnd finds where a run of ASCII ends, looking eight bytes at a time, and the header says a converter copies such a run whole because ASCII is the same bytes in UTF-8. That holds just as well when the source is UTF-8 and the target is Windows-1252. A byte below 0x80 is never part of a multi-byte sequence, so stopping at the first high byte cannot cut a character in two.

So Utf8ToCp1252 first asks AsciiRunEnd for the end of the run, with kNoStop because no ASCII byte needs special handling here. It appends the run, stops if the text is finished, and otherwise decodes one sequence at end. The two branches then set at from end instead of advancing it: end + 1 after a failed decode, and end + c.length after a good one. The rule that a failed decode consumes a single byte stays as it is, and so does its comment.

The second cost is in Cp1252OfCodePoint. Code points below 0x80 and from 0xA0 to 0xFF return at once, but anything else is compared with the entries of kHighControls from the front. U+0178 is the last entry, so it takes all 32 comparisons, and so does any character that the code page cannot show. A text pasted from another script goes through the full scan for each of its characters, only to give '?'.

A sorted copy of the table solves this. kByCodePoint pairs each code point with its byte, and std::lower_bound finds an entry in at most six comparisons. A direct array indexed by code point would be faster still, but the table reaches up to 0x2122, so such an array would need thousands of entries to hold 32 useful ones. A switch over the code points would be compact, but it would repeat the code page by hand beside kHighControls, and the two could drift apart.

For the same reason, I do not want to type the sorted table in. An insertion sort in a constexpr lambda builds it from kHighControls at compile time, so there is still one place where the code page is written down. The file already uses std::string_view, so C++17 is available, and with it constexpr lambdas and writable std::array elements in constant expressions. std::sort is not constexpr in C++17, which is why the short sort is written out.

The undefined bytes need care. Today kHighControls holds 0 for them, and a separate condition after the search returns the byte itself for a C1 control whose entry is 0. If the sorted table is filled through the same mapping that CodePointOfCp1252 uses, an undefined byte becomes an entry for its own number. U+0081 is then found like any other character and gives 0x81, so the separate condition is no longer needed. U+0080 has no entry, because byte 0x80 maps to 0x20AC, so it still gives '?'.

That shared mapping has to be usable at compile time, and CodePointOfCp1252 is declared in the header as an ordinary function. I therefore move its body into a constexpr helper, CodePointOf, in the anonymous namespace, and let the public function call it. The signature and the results stay as they are, so the Win32 code that widens text with CodePointOfCp1252 is not affected.

In the direction towards UTF-8, AppendCp1252CharAsUtf8 maps the byte and then goes through AppendUtf8, which chooses a branch by size and appends the bytes one at a time. There are only 128 possible high bytes, so their encodings can also be worked out at compile time. kHighChars holds up to three bytes and a length for each of them, and one append writes the sequence. ASCII still has to be handled in AppendCp1252CharAsUtf8, because the function accepts any byte.

Three bytes are enough, because the entries of kHighControls are char16_t and every other byte maps to its own number. The four-byte branch of AppendUtf8 could therefore never be reached from this function, and neither that branch nor the ASCII one has a place in an encoder that only fills the table. EncodeUtf8 keeps the two-byte and three-byte forms, and its comment gives the range that it accepts.

Take the text "it’s", whose bytes are 69 74 E2 80 99 73. The present loop calls DecodeUtf8 four times, scans the table until it meets 0x2019, and gives 69 74 92 73. The new loop copies 69 74 as one run, decodes the sequence at position 2, finds 0x2019 by binary search, and continues at position 5, where the last byte is a run of its own. The result is the same 69 74 92 73, with a single decode.

Malformed input should behave the same. For the bytes 61 62 C0 B1 63, the present code gives "ab??c": C0 B1 is an overlong form, so C0 becomes '?', and then the stray B1 becomes '?'. In the new loop the run ends at position 2, the decode there fails, and at becomes 3. The next run is empty, B1 fails in the same way, and the final 63 is copied as a run. A sequence cut short by the text's end also goes through the failing branch, one byte at a time.

The existing tests already pin down much of this: they round-trip single bytes and check truncated and overlong sequences. It would be worth adding cases where a malformed sequence lies between ASCII runs longer than eight bytes, where a text ends exactly on a run, and where two accented letters stand side by side so that the run between them is empty. For the lookup, I would check U+0080, U+0081, U+0178, a code point between two entries, and one above 0x2122, because those cover both ends of the binary search and its misses.

The only other thing to keep true is the comment at the top, which says that the reverse direction searches the lookup table itself. It should name the two derived tables and say that ASCII runs are copied in both directions. <algorithm> is needed for std::lower_bound. No declaration in the header changes, so the callers compile as before and receive the same bytes.

@@ -1,11 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80 to 0x9F go through a lookup table, and
- * every other byte maps to the code point of the same number; the reverse direction searches that
- * table. Runs of ASCII are found eight bytes at a time and copied whole. UTF-8 is decoded
- * strictly, and each byte that does not start a well-formed sequence becomes '?'.
+ * every other byte maps to the code point of the same number. Two more tables are built from that
+ * one at compile time: the UTF-8 of each byte from 0x80 on, and the characters of 0x80 to 0x9F in
+ * code point order, which the reverse direction searches. In both directions, runs of ASCII are
+ * found eight bytes at a time and copied whole. UTF-8 is decoded strictly, and each byte that does
+ * not start a well-formed sequence becomes '?'.
  */
 #include "form/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,25 +21,55 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Picks one to four bytes by the code point's size: each continuation byte carries six bits under
-// a 10 prefix, and the lead byte carries the rest.
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+// CodePointOfCp1252 in a form the tables below can use at compile time.
+constexpr char32_t CodePointOf(std::size_t byte) {
+  if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] != 0) {
+    return kHighControls[byte - 0x80];
   }
+  return static_cast<char32_t>(byte);
 }
+
+// The UTF-8 of one byte from 0x80 on. The code page has no code point above 0xFFFF, so three
+// bytes are enough.
+struct HighChar {
+  std::array<char, 3> utf8;
+  unsigned char length;
+};
+
+// Takes a code point from 0x80 to 0xFFFF: each continuation byte carries six bits under a 10
+// prefix, and the lead byte carries the rest.
+constexpr HighChar EncodeUtf8(char32_t c) {
+  const auto last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+  const auto middle = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  return {{static_cast<char>(0xE0 | (c >> 12)), middle, last}, 3};
+}
+
+// Indexed by byte - 0x80.
+constexpr auto kHighChars = [] {
+  std::array<HighChar, 128> chars{};
+  for (std::size_t i = 0; i < chars.size(); ++i) chars[i] = EncodeUtf8(CodePointOf(0x80 + i));
+  return chars;
+}();
+
+struct HighControl {
+  char16_t codePoint;
+  unsigned char byte;
+};
+
+// The bytes 0x80 to 0x9F in ascending order of their code points, put in place by insertion. An
+// undefined byte is listed under the C1 control of its own number.
+constexpr auto kByCodePoint = [] {
+  std::array<HighControl, kHighControls.size()> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const HighControl entry{static_cast<char16_t>(CodePointOf(0x80 + i)),
+                            static_cast<unsigned char>(0x80 + i)};
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].codePoint > entry.codePoint; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = entry;
+  }
+  return sorted;
+}();
 
 }  // namespace
 
@@ -59,14 +92,16 @@
 }
 
 void AppendCp1252CharAsUtf8(std::string& utf8, unsigned char byte) {
-  AppendUtf8(utf8, CodePointOfCp1252(byte));
+  if (byte < 0x80) {
+    utf8 += static_cast<char>(byte);
+    return;
+  }
+  const HighChar& high = kHighChars[byte - 0x80];
+  utf8.append(high.utf8.data(), high.length);
 }
 
 char32_t CodePointOfCp1252(unsigned char byte) {
-  if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] != 0) {
-    return kHighControls[byte - 0x80];
-  }
-  return byte;
+  return CodePointOf(byte);
 }
 
 unsigned char Cp1252OfCodePoint(char32_t codePoint) {
@@ -74,14 +109,12 @@
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<unsigned char>(codePoint);
   }
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
-  }
-  // A C1 control whose byte the table leaves undefined maps back to that byte, so it round-trips
-  // through CodePointOfCp1252; a C1 control whose byte has its own character gives '?'.
-  if (codePoint >= 0x80 && codePoint < 0xA0 && kHighControls[codePoint - 0x80] == 0) {
-    return static_cast<unsigned char>(codePoint);
-  }
+  // A C1 control whose byte is undefined has an entry there, so it round-trips through
+  // CodePointOfCp1252; a C1 control whose byte has its own character has none and gives '?'.
+  const auto found = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), codePoint,
+      [](const HighControl& entry, char32_t c) { return entry.codePoint < c; });
+  if (found != kByCodePoint.end() && found->codePoint == codePoint) return found->byte;
   return '?';
 }
 
@@ -136,15 +169,19 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const Utf8Char c = DecodeUtf8(text, at);
+    // A run of ASCII is the same bytes in the code page: copied whole, without decoding.
+    const std::size_t end = AsciiRunEnd(text, at, kNoStop);
+    out.append(text, at, end - at);
+    if (end == text.size()) break;
+    const Utf8Char c = DecodeUtf8(text, end);
     // A failed decode consumes one byte only, so the bytes after a bad lead are tried afresh, and
     // each stray continuation byte becomes its own '?'.
     if (c.length == 0) {
       out += '?';
-      ++at;
+      at = end + 1;
     } else {
       out += static_cast<char>(Cp1252OfCodePoint(c.codePoint));
-      at += c.length;
+      at = end + c.length;
     }
   }
   return out;
